Tidy up the toast drawer without changing what the player sees. Today `draw` mixes the border arithmetic with the order of the painting steps. `prepareTexts` holds a long inline lambda that lays out a text, renders it, logs a failure and sets a member flag all at once. Position and size pairs are also unpacked into rectangles by hand in several spots. This makes the frame sequence and the failure rule hard to read and easy to break. Each concern should be readable on its own, with the same box, texts and single failure line as now.

The drawer does three jobs per frame: it paints a bordered box, makes sure the two text surfaces are current, and copies them to the screen. In `draw` the first job is written out in full while the other two are single calls, so the reader has to get through the border arithmetic before the sequence becomes clear. I want `draw` to read as a list of steps at one level: check the frame, set the blend mode, box, texts, copies.

The larger problem is the `render` lambda in `prepareTexts`. It captures everything by reference, fills in the layout options, lays out the text, renders it, and also decides whether to log and whether to set `failed_`. The test `!surface && !failed_` works only because the title call may already have set the flag when the description call runs. The rule "one log line per failure" is therefore spread over two calls and a member, and needs a comment to explain it.

The third point is small but repeats. The border rectangle, the box rectangle and the blit target are each built by naming x, y, width and height separately, although the inputs are already `Vec2` pairs, or nearly so in the case of the surface. The border is the worst of these, because `edge` appears four times with different signs and factors. A slip in one of those terms gives a lopsided border that still compiles.

I start with `toRect`, which turns a `Vec2` position and a `Vec2` size into an `SDL_FRect`. With it, the border can be written as vector arithmetic: the position minus `border`, and the size plus `border * 2`. `Vec2` already has these operators and they work per component, so the numbers are the same as before. The blit target uses the same helper with the surface's width and height cast to float, as they are now.

The box then moves to a free function, `drawBox`, which takes the renderer, the `ToastBox` and the opacity. It needs nothing from the drawer object, so it belongs beside `fill` and not in the class. A private member would also mean a new declaration in the header for something that touches no state. The comment about the border's minimum and about filling it first goes along with the code it explains.

A concrete box shows that the geometry holds. For a box at (100, 20) with size 400 by 100, `edge` is the larger of 2 and 3, so 3. The present lines give a border rectangle at (97, 17) with size 406 by 106. The new lines subtract (3, 3) from the position and add (6, 6) to the size, which is the same rectangle. At a height of 50, 3% is 1.5, so the minimum of 2 applies in both versions and the border rectangle is 4 wider and 4 taller than the box.

For the texts I want a function that only answers "what does this text look like, or why could it not be made". `renderToastText` takes the font library, the text and the few options that differ, and returns a `RenderedText` with the surface and an error. It logs nothing and touches no member. The error keeps its present source: the layout's own message when the layout failed, and otherwise whatever `renderTextToSurface` reported. The error only matters when the surface is null, and the caller reads it only in that case.

`prepareTexts` can then state the failure rule in one place. It renders both texts, and if either surface is null it logs once and sets `failed_`. The title's reason is preferred when the title has no surface, because today the title is rendered first and its failure suppresses the second message. Suppose the title fails with reason A and the description with reason B: the present code logs A and stays silent about B, and the new condition picks `title.error`, which is A. If only the description fails, both versions log B.

I considered passing one shared error string to both calls and logging when it is not empty. That is shorter, but it makes success depend on the message having content. If a surface came back null with an empty message, `failed_` would stay false and the failure would go unlogged. The null surface is the real signal, as it is in the present condition, so I keep testing that. Stopping after a failed title would be simpler still, but it would change the result: today the description is attempted even then, and its surface is kept if it succeeds.

Two details of timing do shift inside `prepareTexts`. The log line is now written after both texts have been attempted, not between them, and the old surfaces are replaced only once both new ones exist. Neither changes the picture, since the copies in `draw` happen after `prepareTexts` returns. The log has the same text and is still written once, because the early return on `failed_` keeps later frames from trying again. For a moment the old and new surfaces are both in memory, which is harmless for two short texts.

Little else has to move. Handing the surfaces to `title_` and `description_` needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. `prepareTexts` and `blit` keep their signatures, because the header declares them, and `installToastDrawer` is not involved. The key comparison and the lazy creation of `fonts_` also stay where they are, since they concern the drawer's cached state, which the new free functions should not know about.

A test of this behaviour should pin down the picture and the log, not the helpers. For the picture, the pixels just outside the box should have the edge colour on all four sides, with a border of 2 pixels for a low box and 3 for one that is 100 high. For the log, a font failure that hits both texts should produce exactly one "Achievement toast: text not drawn: " line, also after further frames, while the box is still drawn.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/core/frame_order.h"
@@ -37,11 +38,46 @@
     return static_cast<Uint8>(std::lround(clamp01(v) * 255));
 }
 
+SDL_FRect toRect(Vec2 position, Vec2 size) {
+    return {position.x, position.y, size.x, size.y};
+}
+
 void fill(SDL_Renderer* r, const SDL_FRect& rect, Color c, float opacity) {
     // Opacity scales alpha alone, so a fading box keeps its hue: alpha 0.88 at opacity 0.5 becomes
     // 0.44, or 112.
     SDL_SetRenderDrawColor(r, byte(c.r), byte(c.g), byte(c.b), byte(c.a * opacity));
     SDL_RenderFillRectF(r, &rect);
+}
+
+void drawBox(SDL_Renderer* r, const ToastBox& box, float opacity) {
+    // The border is 3% of the box height but at least 2: a height of 100 gives 3, while 50 would
+    // give 1.5 and is raised to 2. It is a larger rectangle laid under the box, so it must be
+    // filled first.
+    const float edge = std::max(2.0f, box.size.y * 0.03f);
+    const Vec2 border(edge, edge);
+    fill(r, toRect(box.position - border, box.size + border * 2), kEdgeColor, opacity);
+    fill(r, toRect(box.position, box.size), kBoxColor, opacity);
+}
+
+// One text of the notice; when the surface is null, `error` says why.
+struct RenderedText {
+    SurfacePtr surface;
+    std::string error;
+};
+
+RenderedText renderToastText(FontLibrary& fonts, const std::string& text, float size, Color color,
+                             bool bold, float wrapWidth) {
+    TextLayoutOptions options;
+    options.size = size;
+    options.color = color;
+    options.bold = bold;
+    options.wrapWidth = wrapWidth;
+    options.richText = false;  // titles come from content and are shown as written
+    const TextLayout layout = layoutText(fonts, text, options);
+    RenderedText result;
+    result.surface = renderTextToSurface(layout, &result.error);
+    if (!layout.ok()) result.error = layout.error;
+    return result;
 }
 
 // After render (its overlay list) and services (the toast): the order only needs to be late.
@@ -72,15 +108,7 @@
     std::optional<ToastFrame> frame = toast_.frame(screen);
     if (!renderer || !frame || frame->opacity <= 0) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const ToastBox& b = frame->box;
-    // The border is 3% of the box height but at least 2: a height of 100 gives 3, while 50 would
-    // give 1.5 and is raised to 2. It is a larger rectangle laid under the box, so it must be
-    // filled first.
-    const float edge = std::max(2.0f, b.size.y * 0.03f);
-    fill(renderer,
-         {b.position.x - edge, b.position.y - edge, b.size.x + 2 * edge, b.size.y + 2 * edge},
-         kEdgeColor, frame->opacity);
-    fill(renderer, {b.position.x, b.position.y, b.size.x, b.size.y}, kBoxColor, frame->opacity);
+    drawBox(renderer, frame->box, frame->opacity);
     prepareTexts(*frame);
     blit(renderer, title_.get(), frame->titlePosition, frame->opacity);
     blit(renderer, description_.get(), frame->descriptionPosition, frame->opacity);
@@ -95,25 +123,18 @@
     if (key == preparedFor_ || failed_) return;
     preparedFor_ = key;
     if (!fonts_) fonts_ = std::make_unique<FontLibrary>();
-    auto render = [&](const std::string& text, float size, Color color, bool bold) -> SurfacePtr {
-        TextLayoutOptions options;
-        options.size = size;
-        options.color = color;
-        options.bold = bold;
-        options.wrapWidth = frame.textWidth;
-        options.richText = false;  // titles come from content and are shown as written
-        TextLayout layout = layoutText(*fonts_, text, options);
-        std::string error;
-        SurfacePtr surface = renderTextToSurface(layout, &error);
-        // Testing failed_ here keeps the log to one line when both texts fail in the same call.
-        if (!surface && !failed_) {
-            logLine("Achievement toast: text not drawn: " + (layout.ok() ? error : layout.error));
-            failed_ = true;
-        }
-        return surface;
-    };
-    title_ = render(frame.title, frame.titleSize, kTitleColor, true);
-    description_ = render(frame.description, frame.descriptionSize, kTextColor, false);
+    RenderedText title = renderToastText(*fonts_, frame.title, frame.titleSize, kTitleColor, true,
+                                         frame.textWidth);
+    RenderedText description = renderToastText(*fonts_, frame.description, frame.descriptionSize,
+                                               kTextColor, false, frame.textWidth);
+    if (!title.surface || !description.surface) {
+        // One line even when both texts fail: the title's reason then stands for both.
+        logLine("Achievement toast: text not drawn: " +
+                (title.surface ? description.error : title.error));
+        failed_ = true;
+    }
+    title_ = std::move(title.surface);
+    description_ = std::move(description.surface);
 }
 
 void ToastDrawer::blit(SDL_Renderer* renderer, SDL_Surface* surface, Vec2 at, float opacity) {
@@ -125,8 +146,8 @@
     // The text colour is already in the surface's pixels, so only the notice's opacity is applied
     // here.
     SDL_SetTextureAlphaMod(texture, byte(opacity));
-    const SDL_FRect target{at.x, at.y, static_cast<float>(surface->w),
-                           static_cast<float>(surface->h)};
+    const SDL_FRect target =
+        toRect(at, {static_cast<float>(surface->w), static_cast<float>(surface->h)});
     SDL_RenderCopyF(renderer, texture, nullptr, &target);
     SDL_DestroyTexture(texture);
 }
